On Windows, the test support for child processes gives every pipe read or write and the wait for the child's exit a fixed limit of 30 seconds. A child that is paused in a debugger or runs on a slow machine is therefore killed, or its output is cut short. A test of a hanging child must sit through the full limit.

Let the environment variable ZEL_TEST_TIMEOUT set the limit in whole seconds for children started afterwards, with 0 meaning no limit. Without it, the limit stays at 30 seconds. A malformed or too large value should abort the test program.

The limit today is the constant TIMEOUT, 30'000 milliseconds, and it is used in two functions. Finish waits that long for an overlapped operation on a pipe and then calls CancelIo. ChildProcess::Wait waits that long for the process, calls Kill and waits the same time once more. Nothing outside the source can change the number, so a different limit means a rebuild.

One number cannot suit every run. When I stop a child at a breakpoint, 30 seconds pass quickly, and the child is killed under the debugger. The opposite case is a test that wants to see what happens to a child that hangs, because it has to sit through the whole limit.

The effect on reads is the more confusing one. After a cancelled read with no data, GetOverlappedResult leaves the count at 0, and ReadSome returns false for a count of 0. That is also its result at the end of the stream, so ReadAll and ReadUntil return whatever text they have so far. A slow child then looks like a child that printed too little, and a longer limit is the direct remedy.

I want an environment variable and not a constructor parameter. A parameter would have to be declared in the shared header, which also serves Linux, and each test would have to pass it on. The need usually belongs to a run or a machine and not to one test. A test that does need its own limit can still call SetVariable before it creates the child. I name the variable ZEL_TEST_TIMEOUT and count it in seconds, because people type it by hand, while the code keeps milliseconds for the Windows calls.

The value is read once per child, as the initializer of a const member of Body. All waits for one child except the second one in Wait therefore share one limit, even if the variable changes while the child runs. A static read once per program would be simpler to reach from Finish, but then a test could not choose a short limit after another test had already started a child. Since the limit belongs to Body, Finish has to receive it as a parameter, and Write and ReadSome pass it from m_body.

For the parsing I use GetEnvironmentVariableA and std::from_chars. The former returns 0 when the variable is not set or is empty, and both cases give TIMEOUT. If the value does not fit the buffer, it returns the size it would need, which is larger than the buffer, so a check of the length catches that. With from_chars I can insist that the number ends exactly where the value ends, so trailing characters are not silently ignored.

A bad value goes through Require and aborts, as other failures of this support code do. Falling back to 30 seconds would be gentler, but someone who sets "2m" would then believe in a limit that does not exist. The upper bound needs care too: the product with 1000 must fit a DWORD and must not turn into INFINITE by accident. The bound INFINITE / 1000 is 4294967, and that many seconds give 4294967000 milliseconds, which is still below INFINITE. The value "4294968" aborts.

Zero needs a meaning of its own. Taken literally, it would cancel nearly every read at once, which helps nobody, so it maps to INFINITE. With INFINITE, WaitForSingleObject does not return WAIT_TIMEOUT, so neither CancelIo nor the Kill in Wait is reached because of elapsed time. The cost is that a child that really hangs blocks the test program, which is what someone with a debugger asks for. The destructor also waits, but only after it has terminated the child, so that wait should normally be short.

The second wait in Wait deserves a separate decision. It follows Kill, so it only covers the time Windows needs to end the process, not anything the child does. If it used a limit of one second, a loaded machine could let that second pass, and GetExitCodeProcess would then report a process that is still active and not the code from Kill. I therefore keep TIMEOUT for that wait and use the chosen limit only for the first one.

Take a child that exits with code 3 after 45 seconds without any output. Under the present lines, Wait gives up after 30000 milliseconds, kills the child and returns 65536, the value of KILLED. With ZEL_TEST_TIMEOUT set to "120", the first wait may last 120000 milliseconds, so it ends when the child exits, and Wait returns 3. With "1" and a child that never exits, Wait kills it after about one second and returns 65536, where today that takes about 30 seconds.

The limit still applies to each operation and not to a whole conversation. ReadUntil reads one byte at a time, so each byte gets the full limit, and a child that prints slowly but steadily is never cut off. I leave that as it is, because the variable should change the length of the limit and not what it measures. The child also inherits the variable with the rest of the environment, so a test program that itself starts children through this class applies the same limit. The comment at the top and the one on TIMEOUT both describe a fixed limit, so they have to change as well.

A test should pin down the short limit first: set the variable to "1", start a child that waits for input, and check that Wait returns 65536 well before 30 seconds have passed. A second check can read from a silent child under the same limit and expect empty text. The test should then set the variable to an empty string, which removes it on Windows, so that later tests get 30 seconds again. A death test with "2m" would cover the abort.

@@ -1,15 +1,21 @@
 /*
  * Starts a child with CreateProcessA. Its standard handles are the child ends of three named
  * pipes, whose ends for this process stay here and use overlapped I/O. Each write or read starts
- * an overlapped operation, and Finish waits up to TIMEOUT and cancels it after that, so these
- * calls do not block past the limit. The destructor terminates the child with the exit code
- * KILLED, waits for it and closes every handle.
+ * an overlapped operation, and Finish waits up to a time limit and cancels it after that, so
+ * these calls do not block past the limit. The destructor terminates the child with the exit
+ * code KILLED, waits for it and closes every handle.
+ *
+ * The limit is TIMEOUT, unless the environment variable ZEL_TEST_TIMEOUT is set when a child is
+ * started. It gives the limit for that child in whole seconds, or 0 for no limit, for example
+ * while the child is stopped in a debugger.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <windows.h>
 
@@ -17,8 +23,12 @@
 
 namespace {
 
-// Milliseconds, for each wait on a pipe operation or on the process.
+// Milliseconds, the default limit for each wait on a pipe operation or on the process.
 constexpr DWORD TIMEOUT = 30'000;
+// The environment variable that replaces the default limit, in whole seconds.
+constexpr const char* TIMEOUT_VARIABLE = "ZEL_TEST_TIMEOUT";
+// The most seconds whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr DWORD MAX_SECONDS = INFINITE / 1000;
 // The exit code that Kill gives, so Wait returns 65536 for a killed child.
 constexpr UINT KILLED = 0x10000;
 
@@ -58,15 +68,35 @@
     HANDLE childs;
 };
 
-// Waits for an operation on a pipe and returns the number of bytes.
-DWORD Finish(HANDLE pipe, OVERLAPPED& operation, bool isStarted) {
+// Returns the limit in milliseconds that the environment asks for, INFINITE for 0 seconds, or
+// TIMEOUT if it asks for none. Aborts if the value is not a whole number up to MAX_SECONDS.
+DWORD ReadTimeout() {
+    std::array<char, 16> value = {};
+    const DWORD length = ::GetEnvironmentVariableA(TIMEOUT_VARIABLE, value.data(),
+                                                   static_cast<DWORD>(value.size()));
+    // The length is 0 if the variable is not set or is empty.
+    if (length == 0) {
+        return TIMEOUT;
+    }
+    // For a value that does not fit, the length is the larger size that it needs.
+    Require(length < value.size());
+    DWORD seconds = 0;
+    const char* const end = value.data() + length;
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    // The number must be the whole value, so "2m" is refused and not taken as 2.
+    Require(error == std::errc() && last == end && seconds <= MAX_SECONDS);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Waits up to `timeout` milliseconds for an operation on a pipe and returns the number of bytes.
+DWORD Finish(HANDLE pipe, OVERLAPPED& operation, bool isStarted, DWORD timeout) {
     DWORD count = 0;
     // When ReadFile or WriteFile returns false, the operation still runs only if the last error is
     // ERROR_IO_PENDING. Any other failure leaves count 0.
     if (isStarted || ::GetLastError() == ERROR_IO_PENDING) {
         // After a timeout the operation is cancelled, and GetOverlappedResult waits for that
         // cancellation before giving the count.
-        if (::WaitForSingleObject(operation.hEvent, TIMEOUT) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(operation.hEvent, timeout) != WAIT_OBJECT_0) {
             ::CancelIo(pipe);
         }
         ::GetOverlappedResult(pipe, &operation, &count, TRUE);
@@ -126,6 +156,9 @@
 
     HANDLE process = nullptr;
     HANDLE streams[3] = {};
+    // Read once for each child, so a test can set the variable before it starts one, and all
+    // waits for that child have the same limit.
+    const DWORD timeout = ReadTimeout();
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command)
@@ -152,8 +185,9 @@
 }
 
 int ChildProcess::Wait() {
-    // A child that hasn't exited within TIMEOUT is killed and waited for once more.
-    if (::WaitForSingleObject(m_body->process, TIMEOUT) != WAIT_OBJECT_0) {
+    // A child that hasn't exited within its limit is killed and waited for once more. That second
+    // wait keeps the default, because a short limit could pass before the killed child has ended.
+    if (::WaitForSingleObject(m_body->process, m_body->timeout) != WAIT_OBJECT_0) {
         Kill();
         ::WaitForSingleObject(m_body->process, TIMEOUT);
     }
@@ -168,7 +202,7 @@
     const BOOL isStarted =
         ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &operation);
     // Waits until the write completes or is cancelled; the count is not used.
-    Finish(pipe, operation, isStarted != 0);
+    Finish(pipe, operation, isStarted != 0, m_body->timeout);
 }
 
 void ChildProcess::CloseInput() {
@@ -183,7 +217,7 @@
     OVERLAPPED operation = StartOperation();
     const HANDLE pipe = m_body->streams[stream];
     const BOOL isStarted = ::ReadFile(pipe, block, static_cast<DWORD>(size), nullptr, &operation);
-    const DWORD count = Finish(pipe, operation, isStarted != 0);
+    const DWORD count = Finish(pipe, operation, isStarted != 0, m_body->timeout);
     // Drops carriage returns, so "a\r\nb" is appended as "a\nb".
     std::copy_if(block, block + count, std::back_inserter(text), [](char c) { return c != '\r'; });
     return count > 0;
